When a burn job goes wrong around its files, the log often lacks the reason. A finished output that cannot be moved into place gives no system error, and neither does an earlier output that cannot be put back. Slideshow or staging folders that stay behind go unmentioned. A rendered slideshow that cannot be read is not described by position or size, and a refused request for another disc gives no cause. Please have the log record these facts, so that a failed burn can be diagnosed afterwards. Results and the messages shown to the user should stay as they are.

The steps that touch the file system at the end of a run share one weakness: they learn that something failed and then discard the reason. In promoteStage() both checked rename() calls only compare the result with 0 and return false. At that moment errno says whether permission was missing, the target was a non-empty directory or something else, but nobody reads it. The caller gets a bool, so whatever it reports can name the target at most, and the actual cause is lost.

The third rename() in that function is worse for diagnosis. It puts the earlier output back under its own name after the new one could not be moved in, and its result is cast to void. If that call fails, the user's previous file is no longer where it was, and the log holds no trace of it. That is the case where someone most needs to know what happened.

The two cleanup functions behave alike. removeStage() ignores the bool that removeRecursively() returns and clears m_stageFolder, so the only record of the path disappears along with the failure. removeSlideshowFolder() casts the result of removeTree() to void and clears m_tmpFolder. In both cases a folder that may hold gigabytes of video can stay on the disk without anyone being told its name.

For the renames I want one small helper in the anonymous namespace, moveOutput(), which takes two QString paths, calls rename() and logs both paths with the reason when the call fails. The alternative is to repeat the errno handling at three call sites, where it is easy to get wrong. The helper copies errno into a local before it builds any text, because string allocation and the logger may change it. It also encodes both paths into named byte arrays first, so nothing has to be encoded between the system call and the read of errno.

Take an image job where target is /out/Movie.iso, old is /out/.brennow-burn-a1b2c3/previous, and the first rename() fails with EACCES. Today promoteStage() returns false and logs nothing. With the helper it still returns false, but on Linux the log gains "cannot move the output: /out/Movie.iso to /out/.brennow-burn-a1b2c3/previous: Permission denied (errno 13)". The direction of the move tells the reader that the earlier output could not be parked, as opposed to the new one being refused.

If the second move fails while an earlier output exists, the log should tell the rest of the story too. A successful return of the old file gets an info line with its path, and a failed one gets the helper's error line with the path inside the stage folder. I leave the control flow alone: the function still attempts the same moves in the same order and returns false in the same cases. Whether the stage should be kept when the old file cannot go back is a question of behaviour, and I do not want to settle it in a logging change.

For removeStage() the bool from removeRecursively() is enough. It is true when the directory does not exist, so a stage that is already gone produces no false alarm. I do not print errno there, because a recursive removal makes many system calls and the last value need not belong to the one that failed. For the slideshow folder I prefer to test QFileInfo::exists() after removeTree(), since the remaining folder is exactly the fact I want to report, and the test does not depend on how removeTree() expresses its result. This assumes that removeTree() has finished when it returns, which is probably so but should be checked.

A leftover slideshow folder is not far-fetched. SliderConverterTask::syncCancel() waits 5000 ms by default and then gives up on a run that is still going, so a stalled render may still write into the folder while it is being removed. The path in the log lets somebody clean up by hand and connects the leftover with the stalled render. The message has to be written before m_tmpFolder is cleared, and the same order holds for m_stageFolder.

In renderProbed() a null item leads to a failure that names only the path of the rendered file. Three different situations hide behind it: the file is missing, it is empty, or it has content that the engine cannot open. The slideshow folder is probably removed as part of failing, so the file cannot be examined later. I therefore read its QFileInfo just before failWithMessage() and log the position and the size. For index 1 of three renders and an empty file the line ends in "2 of 3, 0 bytes", and a missing file gives "2 of 3, no file". The failure text itself stays untouched, because it probably also reaches the user.

burnAnotherDisc() folds three conditions into one silent return false: no controller, a target that is not a disc, and a negative drive index. The progress window only sees the bool. I split the conditions in the same order and log the one that applies. With a driverAddress set, a negative index means that the drive is no longer listed, so the line names that address; without one, the stored index itself is negative and is printed. With a listed drive, a refusal by createMoreBurnDisc() also gets its line, with the index that was passed.

All paths and addresses go in as the argument for %@ and never as part of the format, so a percent sign in a folder name cannot be taken for a placeholder. Within the texts I use the multi-argument form of arg() where paths occur, for the same reason: a path containing "%2" is then not substituted a second time. The count and the index are plain numbers, so chained arg() calls are safe for them.

A test should mainly pin down that behaviour is unchanged. An output folder that refuses the final move should still end in one failure report with the same text, and the earlier output should still be back in place when that move succeeds. burnAnotherDisc() on a job without a controller should still return false. If the logger can be captured in tests, a check that a failed move names both paths and the system's reason would be worth adding, as would one that a clean run logs none of these errors.

@@ -82,6 +82,23 @@
     }
 }
 
+// Moves a file or folder by rename(). A refusal is logged with both paths and the system's reason,
+// which the caller's bool cannot carry.
+bool moveOutput(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    // Read at once, because building the text and logging it may change errno.
+    const int reason = errno;
+    OY_Logger::share().logError(
+        QStringLiteral("cannot move the output: %@"),
+        QStringLiteral("%1 to %2: %3 (errno %4)")
+            .arg(from, to, QString::fromLocal8Bit(::strerror(reason)), QString::number(reason)));
+    return false;
+}
+
 } // namespace
 
 BurnJob::BurnJob(BurnJobSettings settings, BurnJobContext context, QObject* parent)
@@ -221,8 +238,14 @@
 // been stopped. Calling it twice does no harm, as the path is cleared.
 void BurnJob::removeSlideshowFolder()
 {
-    if (!m_tmpFolder.isEmpty())
+    if (!m_tmpFolder.isEmpty()) {
         (void)Host::TemporaryFolders::removeTree(m_tmpFolder);
+        // A render that outlived its cancel may still write here; the path is forgotten below, so
+        // the log is the only place that can name what stayed behind.
+        if (QFileInfo::exists(m_tmpFolder))
+            OY_Logger::share().logError(QStringLiteral("the slideshow folder is left behind: %@"),
+                                        m_tmpFolder);
+    }
     m_tmpFolder.clear();
 }
 
@@ -413,6 +436,15 @@
     }
     // A title the engine could not read would leave the disc short of it.
     if (!item) {
+        // Looked at before the failure removes the file: a missing, an empty and an undecodable
+        // render have different causes.
+        const QFileInfo file(m_slideTasks[size_t(index)]->strOutputPath());
+        OY_Logger::share().logError(
+            QStringLiteral("unreadable slideshow render: %@"),
+            QStringLiteral("%1 of %2, %3")
+                .arg(index + 1)
+                .arg(int(m_slideTasks.size()))
+                .arg(file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no file")));
         failWithMessage(0, QStringLiteral("the rendered slideshow %1 cannot be read")
                                .arg(m_slideTasks[size_t(index)]->strOutputPath()));
         return;
@@ -482,12 +514,12 @@
     // exists() follows links and is false for a dangling one, so the link itself is tested as
     // well.
     const bool hadOld = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
-    if (hadOld && ::rename(QFile::encodeName(target).constData(), QFile::encodeName(old).constData()) != 0)
+    if (hadOld && !moveOutput(target, old))
         return false;
-    if (::rename(QFile::encodeName(built).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!moveOutput(built, target)) {
         // The new output could not be moved in, so the earlier one is put back under its name.
-        if (hadOld)
-            (void)::rename(QFile::encodeName(old).constData(), QFile::encodeName(target).constData());
+        if (hadOld && moveOutput(old, target))
+            OY_Logger::share().logInfo(QStringLiteral("the earlier output is back in place: %@"), target);
         return false;
     }
     removeStage();
@@ -496,8 +528,9 @@
 
 void BurnJob::removeStage()
 {
-    if (!m_stageFolder.isEmpty())
-        QDir(m_stageFolder).removeRecursively();
+    // The folder's name is hidden and forgotten below, so a leftover is named in the log.
+    if (!m_stageFolder.isEmpty() && !QDir(m_stageFolder).removeRecursively())
+        OY_Logger::share().logError(QStringLiteral("the stage folder is left behind: %@"), m_stageFolder);
     m_stageFolder.clear();
 }
 
@@ -797,8 +830,20 @@
 bool BurnJob::burnAnotherDisc()
 {
     const int index = currentDriveIndex();
-    if (!m_ctrl || !m_settings.isDisc() || index < 0)
+    QString refusal;
+    if (!m_ctrl)
+        refusal = QStringLiteral("there is no controller of an earlier run");
+    else if (!m_settings.isDisc())
+        refusal = QStringLiteral("the target of the job is not a disc");
+    else if (index < 0)
+        refusal = m_settings.driverAddress.isEmpty()
+                      ? QStringLiteral("the drive index %1 is not valid").arg(index)
+                      : QStringLiteral("the drive %1 is gone").arg(m_settings.driverAddress);
+    // The caller learns only that nothing was started; the log says why.
+    if (!refusal.isEmpty()) {
+        OY_Logger::share().logError(QStringLiteral("cannot burn another disc: %@"), refusal);
         return false;
+    }
     m_running = true;
     m_stopped = false;
     m_failed = false;
@@ -808,6 +853,8 @@
     m_ctrl->setDeleate(this);
     if (m_ctrl->createMoreBurnDisc(index, m_settings.outputName))
         return true;
+    OY_Logger::share().logError(QStringLiteral("cannot burn another disc: %@"),
+                                QStringLiteral("the controller refused drive index %1").arg(index));
     m_running = false;
     return false;
 }
